When a script cannot be read, the message should help find the cause. Today a read error partway through gives only the system's reason, not how far reading got. A path whose status check fails is reported as a folder even when it isn't one. Say where in the script reading broke off, and give the real reason for the failed check.

Two messages about unreadable scripts fall short. In Buffer, fail() stores std::strerror(errno) and nothing else, so an error after thousands of lines reads the same as one on the very first read. In ScriptFile::open, the fstat failure and the S_ISDIR test share one branch, so any fstat failure produces the text "is a folder, not a script". That is a false statement about the path, and it also throws away the errno that would explain the failure.

The position belongs in Buffer, because each block passes through underflow() there before the stream sees it. The runner has currentLine(), but that counter serves its own messages, and I would have to check exactly when it moves on. Counting newlines and bytes as each block arrives needs no such assumption. underflow() reads again only once the previous block is used up, so at the moment of failure the totals describe text that has already been handed over. Adding the position to error_ also means readError() carries it without any change to the header, whose description of why reading stopped still fits.

Take a pipe that delivers "wait 1\nback\n" and then fails with EIO. At present error_ is "Input/output error". With the position it becomes "Input/output error before line 3 (byte offset 12)". If the pipe delivers only "wait 1\nba", the text is "Input/output error in the middle of line 2 (byte offset 9)". I keep the two wordings apart because a cut line probably still reaches the runner as a last, incomplete line and may fail there too, and "in the middle of" explains that second message. For the folder case, an fstat that fails with ESTALE on levels.txt currently yields "levels.txt" is a folder, not a script. It will yield cannot read "levels.txt": Stale file handle.

When nothing has been read yet, a position adds no information, so the text stays the plain system reason, exactly as now. The line count starts at 1 and goes up with each newline, which makes it the number of the line being read or waited for. Blocks can split a line anywhere, so the counters have to persist between reads, and the mid-line flag depends only on the last byte of the latest block. That byte always exists, because a read of 0 returns before this point. In fail(), errno has to be turned into text before any other string work, and in open the message has to be built before ::close, which may overwrite errno. A real folder still gets its present message.

Tests should pin down that a folder is still reported as one and that a failure on the first read gives the bare reason. A descriptor that delivers some text and then fails should be tested twice, once with the text ending in a newline and once without, checking the line number and the byte offset. That needs a source that can be made to fail on demand, which is probably the awkward part. The fstat branch is hard to provoke after a successful open, so reading it carefully may have to do.

@@ -49,17 +49,35 @@
             if (n == 0) return traits_type::eof();
             // Only the n bytes that came are offered: a 10-byte line typed into a pipe is readable
             // at once, without waiting for 4096.
+            notePlace(n);
             setg(data_, data_, data_ + n);
             return traits_type::to_int_type(*gptr());
         }
     }
 
   private:
+    // Moves the place in the script past the n (> 0) bytes just read into data_.
+    void notePlace(ssize_t n) {
+        for (ssize_t i = 0; i < n; ++i)
+            if (data_[i] == '\n') ++line_;
+        midLine_ = data_[n - 1] != '\n';
+        bytesRead_ += static_cast<unsigned long long>(n);
+    }
+    // Keeps the reason in errno and, once something was read, the place where reading broke off.
     int_type fail() {
         error_ = std::strerror(errno);
+        if (bytesRead_ > 0) {
+            error_ += midLine_ ? " in the middle of line " : " before line ";
+            error_ += std::to_string(line_) + " (byte offset " + std::to_string(bytesRead_) + ")";
+        }
         return traits_type::eof();
     }
     int fd_;
+    // The place reached so far: the line being read or waited for (from 1), whether part of it
+    // came already, and the bytes before it broke off.
+    unsigned long long line_ = 1;
+    bool midLine_ = false;
+    unsigned long long bytesRead_ = 0;
     char data_[4096];
     std::string error_;
 };
@@ -81,7 +99,13 @@
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The message comes first: close may change errno.
+        error = "cannot read \"" + path + "\": " + std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         error = "\"" + path + "\" is a folder, not a script";
         return nullptr;
